The setup benchmark measures an install only as one 200 MB file, so nearly all of its time goes into moving bytes. What the engine spends on each file, such as opening the source and creating the destination, happens once per copy and disappears in the result. A slowdown there would go unnoticed, although an install script may list thousands of files.

Please also measure an install of many small files, through the engine and through cp, with files per second reported next to the byte rate. The two existing benchmarks should keep their names and what they measure.

The two benchmarks here answer one question: how fast the engine moves bytes compared with cp. The script that `Scratch` writes for them holds one `%R` and one `%W` record, and its total is `kFileBytes`, which is 200,000,000. With `kSliceBytes` at 25000 that is 8000 slices of data for a single opened file. Whatever an opening costs is therefore one part among thousands, and it could grow many times over before the reported rate moved.

That cost deserves its own number, because the engine treats an opening as real work. `copyStep` does either one opening or one slice of copying, and an opening involves more than a call to `fopen`. The destination is checked against the Windows directory, and permissions are carried over from the source. On Linux a name without an exact match is also looked up case-insensitively, which probably means reading the target folder for each new file. That last part would grow with the number of files already installed, and one big file can never show it.

I want a load in which the files are numerous and each fits into one slice. I settle on 2000 files of 20,000 bytes, which makes 40,000,000 bytes per install. Since 20,000 is below 25000, a file needs a single slice of data, so there is about one opening for every slice. I pin that relation with a `static_assert` against `setup::kSliceBytes`, because the benchmark would quietly lose its point if the slice shrank below the file size. The count of 2000 also stays well under the script's limit of 10000 files.

The small files get a scratch folder of their own, `small-disk`, with their own `setup.xdt`. I could instead append 2000 file entries to the existing script, but then the big-file benchmark would install them too and its number would no longer be comparable with earlier ones. A separate folder also fits the way the engine is started: it is given the bare script name, and the benchmark moves the working directory to the folder that holds it. Choosing the load is then just a matter of choosing that directory.

The source names stay flat, `part0` to `part1999`, like `big` today. The script creates a directory `\small` and sends each file to `\small\part0` and so on, so the files land in a subfolder as a real product's would. From the second iteration on that directory already exists when the script loads. The present script has the same situation with `\orvask`, which is never deleted between iterations, so I rely on nothing new there.

Each copy has to create a new file, because overwriting one that still has dirty pages would measure write-back on ext4. Today that is done by removing one path, `windows/big` or `windows/cp-big`, while the timer is paused. With many files there are 2000 paths to remove, so the shared code takes a list of copies and removes each of them in the same paused section. For the big file the list holds exactly the one path that is removed now. On the first iteration none of the files exist and `std::remove` fails harmlessly, just as it does today.

I do not want a second copy of the engine loop. The body of `installThroughEngine` already does the right thing and has three fixed values in it: the folder, the path to delete and the byte count. I turn those into parameters of `runEngine` and do the same for cp with `runCp`. The four registered functions become short callers. `installThroughEngine` and `copyWithCp` keep their names, so saved results and filters that use them still match. I decide against `->Arg()` on the existing functions, because Google Benchmark appends the argument to the name and that would rename both.

The cp side needs a fair equivalent. Starting one cp process per file would mostly measure process creation, so a single cp gets all the files and a target folder. I let the shell expand `part*`, which leaves `setup.xdt` out, so cp copies the same 40,000,000 bytes that are credited to it. `cp -r` on the whole folder would be shorter, but it would copy the script as well. The pattern has to stand outside the single quotes, since a quoted pattern is not expanded. 2000 paths of this length come to somewhat over 100 KB of arguments, which Linux accepts. The target `cp-small` has to exist beforehand, so `Scratch` creates it.

For the small load a byte rate alone is hard to read, so I also set the items processed to iterations times `kSmallFiles`. Five iterations give 10,000 files and 200,000,000 bytes. The output then shows files per second, and its inverse is the average time per file. I set this only in the two small-file functions, so the big-file results do not gain a column that would say little.

There are costs to accept. `Scratch` now writes another 40 MB and 2000 files even when a filter selects only a big-file benchmark, because the tree is built once for all of them. Next to the existing 200 MB source that is modest, and it happens outside the measured loops. The small runs are also registered after the big ones, so the kernel may still be writing back earlier data while they run. Both small runs come late in the same way, so I treat this as noise to keep in mind when reading a single result.

Several comments would become false and have to follow. The opening comment describes one file, the one above `Scratch` calls `windows` an empty directory, and the one above the registrations says both runs amount to 1 GB each. That figure stays right for the big file, while the small runs amount to 200 MB each.

This is a benchmark, so the check is to run it. All four names should appear without a skip message, and the two small-file lines should carry an items rate as well as a byte rate. After a small engine run, `windows/small` should hold 2000 files of 20,000 bytes each. That confirms that the script's records were understood as intended and that the byte count credited to the engine is the one it really copied.

@@ -1,5 +1,6 @@
-// Throughput of an install: one 200 MB file through the copy engine (slices, progress after each) and
-// through cp, in the same run, on the same file system. Each copy makes a new file, as a first install
+// Throughput of an install: one 200 MB file, and 2000 files of 20 kB, each through the copy engine
+// (slices, progress after each) and through cp, in the same run, on the same file system. The big file
+// shows the cost of the bytes, the small ones that of each file. Each copy makes a new file, as a first install
 // does: overwriting a file that still has dirty pages makes ext4 write them back on close.
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,15 @@
 // remains, so the file comes out exactly this size, and the same number goes into setup.xdt.
 constexpr size_t kFileBytes = 200u * 1000u * 1000u;
 
-// Builds a temporary tree: disk holds the 200 MB source and the install script, and windows is the
-// empty target directory the engine copies into.
+// The small files, part0 and up: each fits into one slice, so opening and creating files weighs
+// as much as it can against copying.
+constexpr size_t kSmallFiles = 2000;
+constexpr size_t kSmallFileBytes = 20u * 1000u;
+constexpr size_t kSmallTotalBytes = kSmallFiles * kSmallFileBytes;
+static_assert(kSmallFileBytes <= setup::kSliceBytes, "a small file must fit into one slice");
+
+// Builds a temporary tree: disk holds the 200 MB source and its install script, small-disk the small
+// files and theirs, and windows is the target directory, empty but for the folder cp-small that cp fills.
 struct Scratch {
     std::string root;
     Scratch()
@@ -30,6 +38,8 @@
         root = ::mkdtemp(pattern);
         ::mkdir((root + "/disk").c_str(), 0755);
         ::mkdir((root + "/windows").c_str(), 0755);
+        ::mkdir((root + "/small-disk").c_str(), 0755);
+        ::mkdir((root + "/windows/cp-small").c_str(), 0755);
         std::vector<char> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 7919);
         std::FILE* file = std::fopen((root + "/disk/big").c_str(), "wb");
@@ -39,6 +49,16 @@
         file = std::fopen((root + "/disk/setup.xdt").c_str(), "wb");
         std::fprintf(file, "Bench\n%zu\n%%D\\orvask\n%%Rbig\n%%W\\big\n", kFileBytes);
         std::fclose(file);
+        std::FILE* script = std::fopen((root + "/small-disk/setup.xdt").c_str(), "wb");
+        std::fprintf(script, "Bench small\n%zu\n%%D\\small\n", kSmallTotalBytes);
+        for (size_t i = 0; i < kSmallFiles; ++i) {
+            const std::string name = "part" + std::to_string(i);
+            std::fprintf(script, "%%R%s\n%%W\\small\\%s\n", name.c_str(), name.c_str());
+            file = std::fopen((root + "/small-disk/" + name).c_str(), "wb");
+            std::fwrite(block.data(), 1, kSmallFileBytes, file);
+            std::fclose(file);
+        }
+        std::fclose(script);
     }
     // Removes the whole tree through the shell; a failure is only reported, never thrown.
     ~Scratch()
@@ -60,16 +80,27 @@
 void countRepaint() { ++repaints; }
 int noMessage(platform::Window*, const char*, const char*, unsigned) { return 1; }
 
-void installThroughEngine(benchmark::State& state)
+// The full paths of the small files in one folder of the scratch tree.
+std::vector<std::string> smallFilesIn(const std::string& folder)
 {
-    // loadInstall is given the bare name setup.xdt, so the working directory moves to disk for the
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < kSmallFiles; ++i)
+        paths.push_back(scratch().root + folder + "/part" + std::to_string(i));
+    return paths;
+}
+
+// Installs from the scratch folder `disk`; `copies` are the files its script makes, `bytes` their total.
+void runEngine(benchmark::State& state, const std::string& disk, const std::vector<std::string>& copies,
+               size_t bytes)
+{
+    // loadInstall is given the bare name setup.xdt, so the working directory moves to the disk for the
     // run and is restored afterwards.
     std::string start = platform::currentDirectory();
-    ::chdir((scratch().root + "/disk").c_str());
+    ::chdir((scratch().root + disk).c_str());
     for (auto _ : state) {
-        // Deleting the previous copy is kept out of the measured time.
+        // Deleting the previous copies is kept out of the measured time.
         state.PauseTiming();
-        std::remove((scratch().root + "/windows/big").c_str());
+        for (const std::string& copy : copies) std::remove(copy.c_str());
         state.ResumeTiming();
         // A fresh engine for each iteration, so no state from the last copy carries over.
         auto* engine = new setup::CopyEngine();
@@ -86,27 +117,56 @@
         delete engine;
     }
     ::chdir(start.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void installThroughEngine(benchmark::State& state)
+{
+    runEngine(state, "/disk", {scratch().root + "/windows/big"}, kFileBytes);
+}
+
+void installSmallFilesThroughEngine(benchmark::State& state)
+{
+    runEngine(state, "/small-disk", smallFilesIn("/windows/small"), kSmallTotalBytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSmallFiles));
+}
+
+// Runs the cp command that makes `copies`, `bytes` in total.
+void runCp(benchmark::State& state, const std::string& command, const std::vector<std::string>& copies,
+           size_t bytes)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const std::string& copy : copies) std::remove(copy.c_str());
+        state.ResumeTiming();
+        // cp runs in a child process, so its work only shows in wall-clock time.
+        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 void copyWithCp(benchmark::State& state)
 {
-    std::string command = "cp '" + scratch().root + "/disk/big' '" + scratch().root + "/windows/cp-big'";
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::remove((scratch().root + "/windows/cp-big").c_str());
-        state.ResumeTiming();
-        // cp runs in a child process, so its work only shows in wall-clock time.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    const std::string& root = scratch().root;
+    runCp(state, "cp '" + root + "/disk/big' '" + root + "/windows/cp-big'", {root + "/windows/cp-big"}, kFileBytes);
+}
+
+void copySmallFilesWithCp(benchmark::State& state)
+{
+    // The pattern stands outside the quotes for the shell to expand; it leaves the script out.
+    const std::string& root = scratch().root;
+    runCp(state, "cp '" + root + "/small-disk/'part* '" + root + "/windows/cp-small/'",
+          smallFilesIn("/windows/cp-small"), kSmallTotalBytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSmallFiles));
 }
 
 }  // namespace
 
-// Real time because the cp run does its work outside this process's CPU time; five fixed
-// iterations keep both runs at 1 GB each.
+// Real time because the cp runs do their work outside this process's CPU time; five fixed
+// iterations keep the big-file runs at 1 GB each and the small-file runs at 200 MB each.
 BENCHMARK(installThroughEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(copyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(installSmallFilesThroughEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(copySmallFilesWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
